The name tables in the catalogue's enum conversions each carry a row count typed by hand, and nothing but a comment guards it. A count that is one too high still compiles, and the leftover entry makes an empty string read back as value 0. A row that repeats another row's value or name also compiles, although its name then no longer converts back to the same value. Such mistakes in a table should stop the build instead, because the catalogue loader trusts these names to validate data. Current conversions must give the same results as today.

Each of the five tables is a std::array whose length is written next to the enumeration, such as NameTable<TVCategory, 7>. The rows follow in the initialiser, so the same fact is stated twice. If the number is too small, the compiler rejects the surplus rows. If it is too large, aggregate initialisation fills the remaining entries with value-initialised pairs, and nothing complains. The only protection is the comment above kCategories, which asks the reader to keep the two in step.

All five counts are right at the moment, so no conversion gives a wrong answer now. The weakness is that the next person who removes a row, or raises a count before writing the row, gets a program that builds and misbehaves. Take kCategories declared with 8 and its present seven rows. The eighth pair is value 0 with an empty name, so FromString on an empty string returns true and yields TVCategory::EightK_Lumina. The catalogue loader relies on a false result to notice a bad category, so a blank category in the data would quietly pass as a real one.

The cause is the duplicated count, so I want it to come from the rows themselves. Names takes a reference to an array of pairs and deduces N from the braced list, and std::to_array turns the rows into the std::array that NameTable already stands for. With seven category rows N is 7, and there is no place left to write 8. The enumeration is still given explicitly, as in Names<TVCategory>, because the compiler cannot deduce E from nested braces.

Deducing the length does not cover everything that can break a table. Suppose the fifth row of kModes were {ARMode::Portal, "Marker"}. Under the present lines that compiles: ToString gives "Marker" for ARMode::Portal, and reading "Marker" back gives ARMode::Marker, because that row comes first. Under the new lines the comparison of the fifth row with the second finds equal names, and the build stops at the throw with the text "two rows have the same name". A value listed twice is the same kind of slip, since the later name would still be accepted but never written. Names rejects that too, along with a row whose name is an empty literal.

I considered leaving the arrays as they are and adding a static_assert after each one. That keeps the hand-written counts and needs one more line per table, which whoever adds a sixth table can forget. With the checks inside the function that builds the table, a table made through Names cannot skip them. Another option is to have the lookup refuse empty names at run time, but that hides the faulty table instead of exposing it, and it does nothing for repeated rows.

The throw expressions never run in the program. Every table is a constexpr variable, so Names is evaluated during compilation, and reaching a throw there makes the initialiser ill-formed. std::logic_error needs <stdexcept>, which becomes a new include. Comparing string_view values and calling std::to_array are both allowed in constant expressions in C++20, which the engine headers already require for their coroutines.

The type of each table stays the same: Names returns NameTable<E, N>, so NameOf still takes kCategories and the others with no change to its signature. The rows keep their names, values and order, so the texts that go to analytics and the logs stay as they are. One gap remains: an enumerator with no row at all is still not detected, because the language offers no list of enumerators to compare against. NameOf writes such a value as its number, which is also the documented treatment of values from outside the range.

A build that is meant to fail is awkward to put in an ordinary unit test, so the compile-time checks mostly speak for themselves. What a test can usefully pin down is the behaviour they protect: FromString on an empty string returns false for all five enumerations and leaves the output untouched, and every named value survives ToString followed by FromString. Both hold before and after this change, so such a test guards against a regression and does not demonstrate the fix.

@@ -6,6 +6,7 @@
  */
 #include "core/catalogue.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 namespace norvane {
@@ -14,9 +15,23 @@
 template <class E, std::size_t N>
 using NameTable = std::array<std::pair<E, std::string_view>, N>;
 
-// The count must equal the number of rows. With 8 and seven rows, the last entry would be value 0
-// with an empty name, and FromString would then accept an empty string.
-constexpr NameTable<TVCategory, 7> kCategories{{
+// Builds a table exactly as long as the rows given, so no blank entry can follow them and make
+// FromString accept an empty string. A row that could not be read back as its own value (an empty
+// name, or a value or name that an earlier row has) reaches a throw. The tables are constexpr, so
+// that stops the build.
+template <class E, std::size_t N>
+constexpr NameTable<E, N> Names(const std::pair<E, std::string_view> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].second.empty()) throw std::logic_error("a row has an empty name");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].first == rows[i].first) throw std::logic_error("two rows have the same value");
+      if (rows[j].second == rows[i].second) throw std::logic_error("two rows have the same name");
+    }
+  }
+  return std::to_array(rows);
+}
+
+constexpr auto kCategories = Names<TVCategory>({
     {TVCategory::EightK_Lumina, "EightK_Lumina"},
     {TVCategory::Lumina, "Lumina"},
     {TVCategory::Vista_Premium, "Vista_Premium"},
@@ -24,18 +39,23 @@
     {TVCategory::Ornata, "Ornata"},
     {TVCategory::Corsa, "Corsa"},
     {TVCategory::Lectra, "Lectra"},
-}};
-constexpr NameTable<TVPlacement, 2> kPlacements{
-    {{TVPlacement::Standing, "Standing"}, {TVPlacement::Hanging, "Hanging"}}};
-constexpr NameTable<ARMode, 5> kModes{{
+});
+constexpr auto kPlacements = Names<TVPlacement>({
+    {TVPlacement::Standing, "Standing"},
+    {TVPlacement::Hanging, "Hanging"},
+});
+constexpr auto kModes = Names<ARMode>({
     {ARMode::None, "None"},
     {ARMode::Marker, "Marker"},
     {ARMode::Markerless, "Markerless"},
     {ARMode::MainMenu, "MainMenu"},
     {ARMode::Portal, "Portal"},
-}};
-constexpr NameTable<ARRuntime, 2> kRuntimes{{{ARRuntime::Marker, "Marker"}, {ARRuntime::ARKit, "ARKit"}}};
-constexpr NameTable<PartnerID, 7> kPartners{{
+});
+constexpr auto kRuntimes = Names<ARRuntime>({
+    {ARRuntime::Marker, "Marker"},
+    {ARRuntime::ARKit, "ARKit"},
+});
+constexpr auto kPartners = Names<PartnerID>({
     {PartnerID::NorvaneAR_Marker, "NorvaneAR_Marker"},
     {PartnerID::Ardena, "Ardena"},
     {PartnerID::Belmira, "Belmira"},
@@ -43,7 +63,7 @@
     {PartnerID::Delvara, "Delvara"},
     {PartnerID::Estrona, "Estrona"},
     {PartnerID::NorvaneAR_Markerless, "NorvaneAR_Markerless"},
-}};
+});
 
 template <class E, std::size_t N>
 std::string NameOf(const NameTable<E, N>& table, E v) {
